The shell tests for "zel <device> bt" work with a single brush device and a single table, so they do not show how far an edit reaches. A command that changed the wrong device's table, or wrote the change into the table file, would still pass. We want tests showing that an edit reaches only the device named in the line, that the table file stays as it was, and that the edit is gone once another table has been loaded and the first one is loaded again. Refused edits should also be shown to leave the table's values alone.

The fixture gives the shell command exactly one brush device. Lookup compares the device with the global holder and returns its tables, or null for anything else, and SetUp makes only BtDev with Table7.bt in its home directory. With a single device and a single table, a check of what the shell prints cannot tell a correct edit from one that lands too widely.

The command's contract is more precise than that. An edit changes the table in memory and not its file, and it is logged with the device it was made on. EditBrush swaps a changed copy into the collection it is called on, so the scope of an edit is one collection of one device. These are the properties an operator relies on when trying out a value on a running machine, and they deserve checks of their own.

The first need is a second brush device. Lookup can only know one, because holder is one pointer. I replace it with a vector of the fixture's BrushHolder pointers, which Lookup walks to return the tables of the matching device. A device that is not in the vector still gets null, so the command keeps treating it as no brush device.

A dynamic_cast from ZelDevice to BrushHolder would avoid the vector, but it would make every BrushHolder a brush device whether or not the fixture had announced it. With the vector, TearDown can still take the devices away from the look-up, as it does today by setting holder to null. Clearing the vector there also means that no pointer is carried over into the next test's look-up.

Both devices need the same preparation: a Table7.bt in their home, a BrushHolder made through ZelDevice::Make, and an entry for Lookup. I put this into one helper in the fixture that takes the name and the scratch directory. Each device needs a directory of its own, because BrushHolder always calls its cache file bh.cache, and two collections sharing one home would share that file too. The directories are declared before the owners, so the devices are destroyed while their homes still exist.

The device test loads table 7 on both devices and runs `zel BtOther bt 1 = 20 21 22`. In the present fixture there is no BtOther, so that line could only end like the NoSuchDev line, with code 4 and no output. With the new fixture it gives code 0, and BtOther then shows 20.00, 21.00 and 22.00 for brush 1, while BtDev still shows 1.00, 2.00 and 3.00. Showing the whole of both tables also catches an edit that hits the right device but spills into another brush.

The log belongs to the same question, because a record naming the wrong device would mislead whoever reads it later. The test waits for the record that names BtOther, brush 1, channel 1 and the three values, in the form the existing check for `10, 11` already uses. After that it expects no record beginning an edit of BtDev. Forgetting earlier records first keeps the edits of other tests out of that count.

The memory test reads Table7.bt before and after `zel BtDev bt 2 1 9.5` and expects the same text. Reading the file back is more direct than reloading the table, because a collection may recognise an unchanged table that is already current and not read it again. An immediate second load of table 7 is therefore no proof of what the file holds, and I leave that case out.

Loading table 8 in between removes the doubt. Its one line, `11, 12, 13`, makes the shell show just brush 1 with those values, and table 7 is then no longer current. When table 7 is asked for again, its brushes have to come from the file, so brush 2 shows 4.50 in channel 1 and not 9.50. Table 8 has three channels on purpose, since FromFile can take the channel count from the table it is given and a different width could turn this into a test of file errors. The shell lines directly after LoadTable rely on the load having finished, which the first test already assumes.

The refusals need one more row. Today `zel BtDev bt 9 1 5` and `zel BtDev bt 1 4 5` are checked for their messages and codes, 0 and 4, and nothing looks at the table afterwards. A full `zel BtDev bt` after them pins down that neither line changed a value. The row for brush 9 matters most here, because its code 0 does not by itself tell a caller that nothing was set.

The untouched listing of table 7 is now expected in several places, and the first test already spells it out twice. I name it once as kTable7Rows, so a reader sees at a glance that each of these rows means the table as its file has it. The expected text stays identical, so the existing checks are as strict as before. The comment at the top also has to speak of two devices and of table 7, since there is now more than one of each.

@@ -1,11 +1,12 @@
 // "zel <device> bt": the brush table of a brush device shown and edited from
-// the shell. The device here is a plain device whose table collection the
-// look-up hands out; the table file has three brushes of three channels.
+// the shell. The two devices here are plain devices whose table collections
+// the look-up hands out; table 7 of each has three brushes of three channels.
 #include "Zel4/Sup/brushcmd.h"
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,45 @@
   BrushTabCollection tables;
 };
 
-BrushHolder* holder = nullptr;
+// What "bt" shows of table 7 as its file has it.
+constexpr char kTable7Rows[] =
+    "brush  1 |   1.00 |   2.00 |   3.00\n"
+    "brush  2 |   4.50 |   5.00 |   6.00\n"
+    "brush  3 |   7.00 |   8.00 |   9.00\n";
 
-BrushTabCollection* Lookup(ZelDevice* dev) { return dev == holder ? &holder->tables : nullptr; }
+// The brush devices of the running test.
+std::vector<BrushHolder*> holders;
+
+BrushTabCollection* Lookup(ZelDevice* dev) {
+  for (BrushHolder* h : holders)
+    if (h == dev) return &h->tables;
+  return nullptr;
+}
 
 class BrushCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BrushCmdInit();
     BrushCmd::SetTableLookup(Lookup);
-    std::ofstream(dir.path + "/Table7.bt") << "1, 2, 3\n4.5, 5, 6 # second\n7, 8, 9\n";
-    dev = ZelDevice::Owner<BrushHolder>(ZelDevice::Make<BrushHolder>("BtDev", dstr(dir.path.c_str())));
-    holder = dev.get();
+    dev = MakeHolder("BtDev", dir);
+    other = MakeHolder("BtOther", otherDir);
   }
   void TearDown() override {
-    holder = nullptr;
+    holders.clear();
     BrushCmd::SetTableLookup(nullptr);
+  }
+  // A brush device known to the look-up, with a table 7 in its home.
+  static ZelDevice::Owner<BrushHolder> MakeHolder(const char* name, const ScratchDir& home) {
+    std::ofstream(home.path + "/Table7.bt") << "1, 2, 3\n4.5, 5, 6 # second\n7, 8, 9\n";
+    ZelDevice::Owner<BrushHolder> made(ZelDevice::Make<BrushHolder>(name, dstr(home.path.c_str())));
+    holders.push_back(made.get());
+    return made;
   }
 
   ScratchDir dir;
+  ScratchDir otherDir;
   ZelDevice::Owner<BrushHolder> dev;
+  ZelDevice::Owner<BrushHolder> other;
 };
 
 TEST_F(BrushCmdTest, ShowsAndRefusesWithoutTable) {
@@ -61,18 +81,14 @@
   zeltest::ExpectShellCases(before);
   ASSERT_TRUE(dev->tables.LoadTable(7));
   const ShellCase after[] = {
-      {"zel BtDev bt", 0,
-       "brush  1 |   1.00 |   2.00 |   3.00\n"
-       "brush  2 |   4.50 |   5.00 |   6.00\n"
-       "brush  3 |   7.00 |   8.00 |   9.00\n"},
-      {"zel BtDev bt 0", 0,
-       "brush  1 |   1.00 |   2.00 |   3.00\n"
-       "brush  2 |   4.50 |   5.00 |   6.00\n"
-       "brush  3 |   7.00 |   8.00 |   9.00\n"},
+      {"zel BtDev bt", 0, kTable7Rows},
+      {"zel BtDev bt 0", 0, kTable7Rows},
       {"zel BtDev bt 2", 0, "brush  2 |   4.50 |   5.00 |   6.00\n"},
       {"zel BtDev bt 4", 4, "brush 4 not found\n"},
       {"zel BtDev bt 9 1 5", 0, "table does not have a brush 9\n"},
       {"zel BtDev bt 1 4 5", 4, "brush only has 3 params\n"},
+      // The refused edits changed nothing.
+      {"zel BtDev bt", 0, kTable7Rows},
   };
   zeltest::ExpectShellCases(after);
 }
@@ -100,4 +116,42 @@
   EXPECT_TRUE(log.WaitCount("BtDev brush 3 channel 1 set to 10, 11 (session ", 1));
 }
 
+TEST_F(BrushCmdTest, EditsReachTheNamedDeviceOnly) {
+  ASSERT_TRUE(dev->tables.LoadTable(7));
+  ASSERT_TRUE(other->tables.LoadTable(7));
+  zeltest::LogRecords log;
+  log.Forget();
+  const ShellCase cases[] = {
+      {"zel BtOther bt 1 = 20 21 22", 0, ""},
+      {"zel BtOther bt", 0,
+       "brush  1 |  20.00 |  21.00 |  22.00\n"
+       "brush  2 |   4.50 |   5.00 |   6.00\n"
+       "brush  3 |   7.00 |   8.00 |   9.00\n"},
+      {"zel BtDev bt", 0, kTable7Rows},
+  };
+  zeltest::ExpectShellCases(cases);
+  EXPECT_TRUE(log.WaitCount("BtOther brush 1 channel 1 set to 20, 21, 22 (session ", 1));
+  EXPECT_EQ(log.Count("BtDev brush "), 0);
+}
+
+TEST_F(BrushCmdTest, EditsStayInMemory) {
+  const std::string path = dir.path + "/Table7.bt";
+  const std::string file = zeltest::ReadFile(path);
+  std::ofstream(dir.path + "/Table8.bt") << "11, 12, 13\n";
+  ASSERT_TRUE(dev->tables.LoadTable(7));
+  const ShellCase edit[] = {
+      {"zel BtDev bt 2 1 9.5", 0, ""},
+      {"zel BtDev bt 2", 0, "brush  2 |   9.50 |   5.00 |   6.00\n"},
+  };
+  zeltest::ExpectShellCases(edit);
+  EXPECT_EQ(zeltest::ReadFile(path), file);
+  // Once table 8 has replaced it, table 7 comes from its file again.
+  ASSERT_TRUE(dev->tables.LoadTable(8));
+  const ShellCase eight[] = {{"zel BtDev bt", 0, "brush  1 |  11.00 |  12.00 |  13.00\n"}};
+  zeltest::ExpectShellCases(eight);
+  ASSERT_TRUE(dev->tables.LoadTable(7));
+  const ShellCase seven[] = {{"zel BtDev bt", 0, kTable7Rows}};
+  zeltest::ExpectShellCases(seven);
+}
+
 }  // namespace
